When the operator renumbers the current entry of the frame list, the list can lose track of it. After a confirmed replacement, the current row jumps to a neighbour instead of the entry that now holds the file. After the delayed re-sort, the entry can end up outside the visible rows. Keep the operator on that frame in both cases, but don't scroll a list the operator has scrolled away from it.

A renumbering has two moments where the operator's place in the list matters, and the present code handles the view in neither. When the typed number is taken and the answer is `Yes` or `YesToAll`, `setPath` gives the file to the entry at `other`, and then the row at `editedRow` is removed. If that row is the current one, Qt moves the current index to some neighbouring row. When the timer fires, `Timer2_Timer` calls `setSorted(true)` and stops the timer, without regard to where the current entry goes.

Take a list of 0005 `a.bmp`, 0010 `b.bmp` and 0020 `c.bmp`, with the last one current. The operator types 5 and answers Yes. Today 0005 gets `c.bmp`, the third row goes, and the current row becomes 0010 `b.bmp`, a frame the operator never touched. That is risky, because the remove button acts on the selection. With the change, 0005 with `c.bmp` is current. For the sort, take 200 entries of which about 20 fit in the window, and renumber the first to 250, higher than all the others. The sort carries it to the last row while the view stays at the top; with the change, the view scrolls to it.

For the replacement, I move the current index after `setPath` but before `remove`. By then the entry at `other` already has its new path, so anything that reacts to the current entry finds the right file, and Qt has no reason to pick a neighbour during the removal. I do this only when the edited row is the current one, since an edit can be handled while the operator is already on another row. `QTreeView::setCurrentIndex` would be shorter, but in an extended selection mode it clears the other selected rows. I therefore go through the selection model: the surviving entry is selected if the edited one was, and otherwise the selection is left as it is. Bringing the new current row into view is then up to the view's auto-scroll, which is on by default.

For the sort, I hold the current entry in a `QPersistentModelIndex`, because its row number means nothing afterwards. The model should keep such indexes on their entries through sorting, as the edit handling already depends on it. Scrolling unconditionally would be simpler, but the operator may have scrolled elsewhere before the timer fires, and pulling the list back would be annoying. So I check beforehand whether the entry's rectangle intersects the viewport, and call `scrollTo` only if it does. With no current entry, nothing is scrolled.

The numbers, paths and sort order come out as before, and the No and Cancel answers still return without touching anything. Tests should check that a confirmed replacement leaves the typed number's entry current and selected, and that a different current row stays current. They should also check that a sort keeps a visible current entry in the viewport, and that a list scrolled away from it is not scrolled back.

@@ -7,6 +7,7 @@
 #include "widgets/modals.h"
 
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
 
@@ -83,12 +84,22 @@
             return;
         switch (answer) {
         case frmMsgBoxReplace::Yes:
-        case frmMsgBoxReplace::YesToAll:
+        case frmMsgBoxReplace::YesToAll: {
             // The edited entry's file moves onto the typed number; its old number goes.
             m_frames->setPath(other.row() + 1, editedPath);
+            // The operator stays with the file: the entry that has it now becomes the current one
+            // before the edited row goes, or the view would move on to a neighbour of that row.
+            if (m_view->currentIndex().row() == editedRow.row()) {
+                QItemSelectionModel *selection = m_view->selectionModel();
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+                if (selection->isSelected(editedRow))
+                    command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+                selection->setCurrentIndex(other, command);
+            }
             m_frames->remove(editedRow.row() + 1);
             m_timer->start();
             return;
+        }
         case frmMsgBoxReplace::No:
         case frmMsgBoxReplace::Cancel:
             return;
@@ -119,6 +130,13 @@
 
 void FrameEditor::Timer2_Timer()
 {
+    // Sorting can carry the current entry, usually the one just renumbered, out of the visible
+    // rows. It is kept in view if it was in view; a list scrolled away from it is left alone.
+    const QPersistentModelIndex current = m_view->currentIndex();
+    const bool inView = current.isValid()
+        && m_view->viewport()->rect().intersects(m_view->visualRect(current));
     m_frames->setSorted(true);
     m_timer->stop();
+    if (inView && current.isValid())
+        m_view->scrollTo(current);
 }
